The rack entries test can pass although the rack mixes up its entries. The organ and the remade piano are added with the same chain node, the organ's placeholder is not examined before its plug-in arrives, and no entry is moved or switched once the rack holds two. After the removal the test looks at the count, not at which entry is left. Make the scenario tell the piano's and the organ's entries apart by class, filter, node and owner through these steps, and check that a failed lookup of a replaced or removed filter leaves the index alone. Existing checks must stay.

The scenario is meant to show that the rack keeps each hosted synth's entry by instance identifier. From the organ's arrival to the end, though, what it checks is mostly counts and lookup results. The weakness lies in the test's own inputs and in what it leaves unread, so a rack that confuses two entries can get through the second half.

The clearest case is the node. There is one stand-in, `nodeStandIn`, and one pointer, `node`, and both the organ's update and the remade piano's update pass that same pointer. Suppose the rack replaces the filter for `RackInstanceId(1)` but forgets to replace the node. `GetEntryNode(0)` then still returns the old address, which is also the address just passed, so even a check placed there would pass. The inputs have to differ before any check can help.

I therefore use an array of three stand-ins. The piano keeps the name `node` for the first element, while `organNode` and `remadeNode` point at the other two. With the same faulty rack, `GetEntryNode(0)` gives `&nodeStandIns[0]` while the test expects `&nodeStandIns[2]`, and the fault shows. The elements are of type `void*` rather than `int`, so each address has pointer alignment when it is cast to `IAudioProcessor*`. Nothing may be called through these pointers, and that rule stays in the comment.

The second case is the last lookup of `pianoFilter`, which must fail because the remade plug-in has taken the entry over. Just before it, the lookup of `remadeFilter` sets `index` to 0. The present test reads only the status, so a rack that answers `E_INVALIDARG` but also writes 0 goes unnoticed. The interface says that the index is untouched when no entry holds the filter. Setting `index` to -7 first and expecting -7 afterwards checks exactly that. I do the same for the remade filter once its entry is removed.

The placeholder is the third case. A comment says it goes in with no filter and `FALSE`, and that the update brings both the filter and `TRUE`. Only the result is checked, so a rack that marks the placeholder connected from the start would pass. I check the state before the update: the count is 2, `IsConnected(1)` is `S_FALSE`, there is no node, and the organ's filter is not found. The rack's header supports this, since it describes a null synth object as an unconnected placeholder and says that records not added with a chain node give a null node.

Owners have the same problem as nodes. The organ is inserted and filled with container number 3, and the remade piano is also given number 3 in `kChainContainer`, so the two owners are identical. I give the organ 6 in both of its calls. I keep the two values equal on purpose: the step is about filling the placeholder, and the number should be the same before and after it.

Nothing after the organ arrives calls `SetEntryOwner` or `SetEntryEnabled`. Any such steps come earlier, when the piano is probably the sole entry, and there a rack that always wrote to its first record would look correct. So with both entries present I move the organ to `kOtherContainer` with number 8 and then switch it off and on. After the move the piano must still have its own owner, and while the organ is off the piano must still be enabled. For the organ I also expect `GetPortFlag(1)` to be `S_FALSE` while it is off, because the header says the port flag follows the switch for a synth that is not of the output kind.

These comparisons recur, so I gather them in a small `ExpectedEntry` struct and an `ExpectEntry` function. The function reads the class, the node and the owner by index, and it looks the index up from the filter. That ties the two ways of reaching an entry together: if the filter leads to index 1 but the node at 1 belongs to the piano, one of the expectations fails. `SCOPED_TRACE` puts the index into the failure output, so a report from the shared function still says which entry is wrong.

I considered writing separate tests for each step instead. The steps at issue, filling a placeholder beside another entry and replacing an object under its identifier, depend on entries that already exist, and separate tests would repeat all that setup. Extending the single scenario keeps it simple. The price is that the expected values must follow the order of the steps. In particular, the piano's expected number of 4 comes from its preceding update, and I still have to check that it agrees.

After the remake, the expected entry 0 holds `kPianoClass`, `remadeFilter`, `remadeNode` and the owner number 3, while entry 1 must still be the moved organ with number 8. This is also where replacing an entry could go wrong by touching its neighbour, so I check both.

The removal at the end needs more than the count. If `RemoveEntryById(RackInstanceId(1))` took the wrong record, the count would still be 1. The second removal would then answer `S_OK` rather than `S_FALSE`, so the fault is caught there, but only indirectly. A rack that removes the right record but leaves the organ with the wrong node or owner is not caught at all. Now the organ must be found at index 0 with its own class, node, container and number.

The comment on the second removal says that the organ's entry stays, and that too rests on a count of 1. The same `ExpectEntry` call follows the `S_FALSE` answer, so the sentence is backed by a check of the whole entry. Together with the check after the first removal, this pins down that asking for an identifier that is already gone changes nothing in what remains.

I leave some things alone. I do not check display names, nor the port flag of an entry whose plug-in has been replaced, because the rack's declarations do not settle clearly enough what those should be at each step. The new expectations follow from what the rack's header says about entries, owners, nodes and placeholders. They still have to be run against the rack, and a failure would point to a real disagreement between that description and its behaviour.

@@ -18,6 +18,31 @@
 const GUID kChainContainer = platform::com::guidOf("6A46CFAF-F9B0-47DC-9D8F-21D51BD86227");
 const GUID kOtherContainer = platform::com::guidOf("B7BDD963-001C-11D4-8544-009027DC745A");
 
+// What one entry holds.
+struct ExpectedEntry {
+    GUID clsid;
+    IUnknown* filter;
+    IAudioProcessor* node;
+    GUID container;
+    std::int32_t number;
+};
+
+// The filter has to lead to the index, and the index to everything else, so an entry put together
+// from two plug-ins shows.
+void ExpectEntry(CSynthRack& rack, std::int32_t index, const ExpectedEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    std::int32_t found = -7;
+    EXPECT_EQ(rack.FindEntryOfFilter(expected.filter, &found), S_OK);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(rack.GetClsid(index), expected.clsid);
+    EXPECT_EQ(rack.GetEntryNode(index), expected.node);
+    GUID container{};
+    std::int32_t number = -7;
+    EXPECT_EQ(rack.GetEntryOwner(index, &container, &number), S_OK);
+    EXPECT_EQ(container, expected.container);
+    EXPECT_EQ(number, expected.number);
+}
+
 // One scenario on a single rack: each step builds on the entries the earlier ones left, so indexes
 // and counts depend on the order. The piano stays entry 0 and the organ entry 1 until the removal
 // at the end.
@@ -28,10 +53,13 @@
     // The synth has several COM bases, so the conversion to IUnknown has to go through a named
     // one. The pointer is borrowed; the ComPtr keeps the object alive.
     IUnknown* pianoFilter = static_cast<IMfxSoftSynth*>(piano.Get());
-    int nodeStandIn = 0;
-    // Only the address matters, and GetEntryNode has to give it back; nothing may call through it,
-    // as no processor stands behind it.
-    auto* node = reinterpret_cast<IAudioProcessor*>(&nodeStandIn);
+    void* nodeStandIns[3] = {};
+    // Only the addresses matter, and GetEntryNode has to give them back; nothing may call through
+    // them, as no processor stands behind them. Each plug-in has its own, so a node that belongs
+    // to another one shows.
+    auto* node = reinterpret_cast<IAudioProcessor*>(&nodeStandIns[0]);
+    auto* organNode = reinterpret_cast<IAudioProcessor*>(&nodeStandIns[1]);
+    auto* remadeNode = reinterpret_cast<IAudioProcessor*>(&nodeStandIns[2]);
 
     // S_OK means a new entry was made; the later calls with a known identifier answer S_FALSE for
     // an update.
@@ -90,12 +118,19 @@
 
     // A placeholder read with the project is filled by its plug-in.
     ASSERT_EQ(rack->InsertSynth(kOrganClass, nullptr, u"Organ", RackInstanceId(2), kChainContainer,
-                                3, FALSE, 1),
+                                6, FALSE, 1),
               S_OK);
     auto organ = MakeRackSynth(kOrganClass, {u"Out"});
     IUnknown* organFilter = static_cast<IMfxSoftSynth*>(organ.Get());
-    EXPECT_EQ(view->AddOrUpdateEntry(kOrganClass, organFilter, node, u"Organ", RackInstanceId(2),
-                                     kChainContainer, 3, TRUE, 1),
+    // Until then it is listed without a connection, a node or a filter.
+    EXPECT_EQ(view->GetEntryCount(), 2);
+    EXPECT_EQ(rack->IsConnected(1), S_FALSE);
+    EXPECT_EQ(rack->GetEntryNode(1), nullptr);
+    index = -7;
+    EXPECT_EQ(view->FindEntryOfFilter(organFilter, &index), E_INVALIDARG);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(view->AddOrUpdateEntry(kOrganClass, organFilter, organNode, u"Organ",
+                                     RackInstanceId(2), kChainContainer, 6, TRUE, 1),
               S_FALSE);
     EXPECT_EQ(view->GetEntryCount(), 2);
     EXPECT_EQ(view->FindEntryOfFilter(organFilter, &index), S_OK);
@@ -103,25 +138,51 @@
     // The placeholder went in with no filter and FALSE; the update brought both the filter and
     // TRUE.
     EXPECT_EQ(rack->IsConnected(1), S_OK);
+    // Filling the placeholder leaves the piano's entry as it was.
+    const ExpectedEntry pianoEntry{kPianoClass, pianoFilter, node, kChainContainer, 4};
+    ExpectEntry(*rack, 0, pianoEntry);
+    ExpectEntry(*rack, 1, {kOrganClass, organFilter, organNode, kChainContainer, 6});
+
+    // Moving or switching the second entry does not reach the first.
+    const ExpectedEntry organEntry{kOrganClass, organFilter, organNode, kOtherContainer, 8};
+    EXPECT_EQ(view->SetEntryOwner(1, kOtherContainer, 8), S_OK);
+    ExpectEntry(*rack, 0, pianoEntry);
+    ExpectEntry(*rack, 1, organEntry);
+    EXPECT_EQ(view->SetEntryEnabled(1, FALSE), S_OK);
+    EXPECT_FALSE(rack->IsEntryEnabled(1));
+    EXPECT_EQ(rack->GetPortFlag(1), S_FALSE);
+    EXPECT_TRUE(rack->IsEntryEnabled(0));
+    EXPECT_EQ(view->SetEntryEnabled(1, TRUE), S_OK);
+    EXPECT_TRUE(rack->IsEntryEnabled(1));
 
     // A plug-in made again under its identifier takes the entry over from the old object.
     auto remade = MakeRackSynth(kPianoClass, {u"Out"});
     IUnknown* remadeFilter = static_cast<IMfxSoftSynth*>(remade.Get());
     // The match is by identifier, not by object: RackInstanceId(1) leads to entry 0, whose filter
     // is replaced, so the old pointer is no longer found while the count stays 2.
-    EXPECT_EQ(view->AddOrUpdateEntry(kPianoClass, remadeFilter, node, u"Piano", RackInstanceId(1),
-                                     kChainContainer, 3, TRUE, 1),
+    EXPECT_EQ(view->AddOrUpdateEntry(kPianoClass, remadeFilter, remadeNode, u"Piano",
+                                     RackInstanceId(1), kChainContainer, 3, TRUE, 1),
               S_FALSE);
     EXPECT_EQ(view->GetEntryCount(), 2);
     EXPECT_EQ(view->FindEntryOfFilter(remadeFilter, &index), S_OK);
     EXPECT_EQ(index, 0);
+    index = -7;
     EXPECT_EQ(view->FindEntryOfFilter(pianoFilter, &index), E_INVALIDARG);
+    EXPECT_EQ(index, -7);
+    ExpectEntry(*rack, 0, {kPianoClass, remadeFilter, remadeNode, kChainContainer, 3});
+    ExpectEntry(*rack, 1, organEntry);
 
     EXPECT_EQ(view->RemoveEntryById(RackInstanceId(1)), S_OK);
     EXPECT_EQ(view->GetEntryCount(), 1);
+    // The organ moves up to index 0 with all it holds, and the piano's filter is gone.
+    ExpectEntry(*rack, 0, organEntry);
+    index = -7;
+    EXPECT_EQ(view->FindEntryOfFilter(remadeFilter, &index), E_INVALIDARG);
+    EXPECT_EQ(index, -7);
     // Removing an identifier that is no longer listed is not an error: the answer is S_FALSE and
     // the organ's entry stays.
     EXPECT_EQ(view->RemoveEntryById(RackInstanceId(1)), S_FALSE);
+    ExpectEntry(*rack, 0, organEntry);
     EXPECT_EQ(view->GetEntryCount(), 1);
 }
 
